When a fuzz target crashes, the driver leaves the failing input on disk, but there is no direct way to run that input again. Passing its path in place of the corpus folder silently gives an empty corpus, and the file is ignored. Passing a regular file should run that one input once and say so, or report that it cannot be read. The saved file must survive, so that a crash can be debugged repeatedly.

The driver writes the current input to `$TMPDIR/<target>.last` before it runs, so a crash leaves that input behind. However, the first argument is only understood as a folder. The corpus is filled only when `is_directory` holds for `argv[1]`, and the comment there says that any other path just leaves the corpus empty. Somebody who passes the saved file therefore gets no error and no replay. The workaround is to copy the file into a folder of its own and pass that folder, which still brings the mutated pass along.

Suppose the saved file is `/tmp/target.last` and holds the three bytes `(a[`. At present `is_directory` is false for it, `corpus` stays empty and those three bytes are never read. The run then goes on to mutated inputs, with `iterations` starting from 20000. With the new check, `is_regular_file` is true, the target receives exactly those three bytes once, and if it survives, the driver prints `1 input of 3 bytes ran without a crash` and returns 0. If the target still crashes, the process dies on that input alone, which is what a debugger session needs.

I prefer to recognise the file by its type rather than add a `--replay` flag. The first argument is already a path, and a regular file has no useful meaning there today, so a second usage line is enough to explain it. Options that follow the file have no effect on a replay, because nothing is mutated. A folder still reaches the same loading loop. A missing path does too: the `error_code` overload of `is_regular_file` returns false without throwing, so the corpus is left empty as before. The comment about that case has to change, since a path that is not a folder no longer always ends that way.

The replay should call `LLVMFuzzerTestOneInput` directly and leave the `.last` record alone. The input passed in is quite likely that very record, so writing it again is pointless, and any cleanup after a successful run would delete the file the user is working with. A target that has just been fixed is the case where this matters, because the user may want to rebuild the old version and compare. I also want an unreadable file to be reported. `readFile` returns only a string, so a failed open would probably look like an empty input, and the driver would then claim success for something it never ran. Opening the file first lets the driver print an error and return 2, the same status as the usage error.

A test should pin down that a file argument calls the target exactly once with the file's exact bytes, and that a file of zero bytes is run and reported as 0 bytes. It should also check that the `.last` file still exists after it has been replayed successfully, and that a folder argument still loads its files.

@@ -3,7 +3,8 @@
 // of corpus entries, runs of one byte), stopped by an iteration count or a
 // time bound. The same seed gives the same inputs, so a failure repeats.
 // The input of the current run is written to $TMPDIR/<target>.last before it
-// runs, so a crash leaves its input behind.
+// runs, so a crash leaves its input behind. Given a file instead of a folder,
+// the driver runs that one input and nothing else, which replays such a crash.
 
 #include <chrono>
 #include <cstdint>
@@ -77,11 +78,27 @@
     return s;
 }
 
+// Runs the one input saved in `p` and returns the exit code for main. The `.last` file is neither
+// written nor removed here, because `p` may well be that file.
+int replay(const std::filesystem::path& p) {
+    // readFile gives an empty string for a file it cannot open, which would pass for an empty
+    // input, so that case is reported first.
+    if (!std::ifstream(p, std::ios::binary)) {
+        std::cerr << "cannot read " << p.string() << "\n";
+        return 2;
+    }
+    const std::string input = readFile(p);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    std::cout << "1 input of " << input.size() << " bytes ran without a crash\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_DIR [--iterations N] [--seconds S] [--seed K]\n";
+        std::cerr << "usage: " << argv[0] << " CORPUS_DIR [--iterations N] [--seconds S] [--seed K]\n"
+                  << "       " << argv[0] << " INPUT_FILE\n";
         return 2;
     }
     long iterations = 20000;
@@ -100,8 +117,10 @@
 
     std::vector<std::string> corpus;
     std::error_code ec;
-    // The error_code overload does not throw, so a missing path or a path that is not a folder
-    // just leaves the corpus empty.
+    // A regular file is one saved input. It runs once, and the options have no effect on it.
+    if (std::filesystem::is_regular_file(argv[1], ec)) return replay(argv[1]);
+    // The error_code overloads do not throw, so a missing path or a path that is neither a regular
+    // file nor a folder just leaves the corpus empty.
     if (std::filesystem::is_directory(argv[1], ec))
         for (const auto& e : std::filesystem::directory_iterator(argv[1]))
             if (e.is_regular_file()) corpus.push_back(readFile(e.path()));
